The comment on the random `findBytes` test says that each text is placed at every offset around a block, but the needle only goes to one random place in every second round. That place is never the end of the text, and the random needles are never one byte long. Nothing checks that bytes lying just past the end of a view cannot complete a match. Please make the tests cover these situations and make the comments true, because a wrong bound in the block or tail search could pass unnoticed today. `findBytes` itself stays as it is.

The random test promises more than it does. Its comment says that the texts are placed at every offset around a block, so that both the blocks and the tail meet near-matches. The code inserts the needle once, at `random() % text.size()`, and only in even rounds with a non-empty text. Nothing there walks over offsets, so which alignments get exercised is left to the generator. `findBytes` tests 32 places at once where AVX2 is available, so its likely mistakes depend on exactly where a match sits.

The insertion expression also has an off-by-one. `random() % text.size()` yields at most `text.size() - 1`, so the needle is never appended. For a one-character text the result is always 0, and for a text of 299 characters the largest offset is 298. The last position where a needle fits is where a tail bound tends to go wrong, yet this test reaches it only when the random letters happen to match there. With `random() % (text.size() + 1)` the offsets become 0 or 1 for the one-character text and 0 to 299 for the longer one. The divisor is then never zero, so the `!text.empty()` guard can go. An empty text simply becomes the needle itself, and the expected answer is 0.

The needle length has a similar hole. `2 + random() % 40` gives 2 to 41 bytes, so a one-byte needle never occurs. That is a special shape for a search that looks at the needle's first and last bytes, because they are the same byte. `1 + random() % 41` gives 1 to 41, which keeps the old upper limit. I also want two fixed cases with a one-byte needle, one found after the filler and one absent, so that this does not rest on the generator alone.

For the alignments I prefer a separate exhaustive test to more random rounds. More rounds would only make a missed offset less likely, while a sweep rules it out within its range. Offsets from 0 to 64 cover two blocks, and 0 to 32 bytes after the needle move the match between block and tail. Needles of 1, 2, 14 and 40 bytes include one longer than a block. The surrounding `x` bytes occur in none of these needles, so the expected answer is simply the number of bytes before the needle, without consulting `find`.

The other gap concerns the end of the view. The case with 33 `y` bytes and `delimiter.substr(0, 10)` does end in a partial needle, but what follows in memory is the string's terminating NUL. A search that compared past the end would see a mismatch there and still answer npos. If the view is cut from a larger buffer that holds the whole needle, the mistake shows. With no bytes before `"\r\n--boundary42"` and 13 of its 14 bytes kept, the right answer is npos, whereas a search that read one byte too far would return 0. I want this for the same offsets from 0 to 64 and for each kept length from 0 to 13.

These expectations follow from the header, which promises the same answer as `text.find(needle)` on a `std::string_view`, so bytes outside the view cannot count. The fixed seed stays at 7, but the changed moduli mean that the random texts differ from today's. That is harmless, since each round compares with `find` on its own text. The new loops work on short strings and need only some thousands of searches, so they should stay cheap.

Two comments need correcting as well. The one on the random test should describe the random placement and leave the offsets to the sweep. The case with `"\r\n--boundary4"` is labelled as cut short at the end, but filler follows it, so what is missing is the needle's last byte and not the rest of the text. Failure messages in the new tests should give the lengths involved, because printing whole texts would hide the position that matters.

@@ -29,7 +29,9 @@
         {delimiter + filler, delimiter},
         // First and last bytes in place, the middle differing: no match, then a match.
         {filler + "\r\n--boundaryX2" + filler + delimiter + filler, delimiter},
-        {filler + "\r\n--boundary4" + filler, delimiter},        // cut short at the end
+        {filler + "\r\n--boundary4" + filler, delimiter},        // the last byte missing
+        {filler + "y", "y"},                                     // a one-byte needle
+        {filler, "y"},                                           // and one that is absent
         {std::string(31, 'y') + delimiter + filler, delimiter},  // across a block's end
         {std::string(32, 'y') + delimiter, delimiter},
         {std::string(33, 'y') + delimiter.substr(0, 10), delimiter},
@@ -41,8 +43,8 @@
     }
 }
 
-// Random texts over a small alphabet hold many near-matches; each placed at every offset
-// around a block so that each path of the search (blocks, tail) meets them.
+// Random texts over a small alphabet hold many near-matches. Every second round puts the
+// needle at a random place, from the start of the text to its very end, so a match is sure.
 TEST(FindBytes, AgreesWithFindOnRandomTexts) {
     std::mt19937 random(7);
     auto randomText = [&](std::size_t size, char highest) {
@@ -51,13 +53,43 @@
         return text;
     };
     for (int round = 0; round < 2000; ++round) {
-        const std::string needle = randomText(2 + random() % 40, 'c');
+        const std::string needle = randomText(1 + random() % 41, 'c');
         std::string text = randomText(random() % 300, 'c');
-        if (round % 2 == 0 && !text.empty()) text.insert(random() % text.size(), needle);
+        if (round % 2 == 0) text.insert(random() % (text.size() + 1), needle);
         ASSERT_EQ(findBytes(text, needle), std::string_view(text).find(needle))
             << testing::PrintToString(text) << " / " << testing::PrintToString(needle);
     }
 }
 
+// The needle at every offset across two blocks, with up to a block of text after it, so that
+// the match falls within a block, across the end of one, and in the tail.
+TEST(FindBytes, FindsTheNeedleAtEveryOffset) {
+    const std::string needles[] = {"b", "\r\n", "\r\n--boundary42", std::string(40, 'b')};
+    for (const std::string& needle : needles) {
+        for (std::size_t before = 0; before <= 64; ++before) {
+            for (std::size_t after = 0; after <= 32; ++after) {
+                const std::string text =
+                    std::string(before, 'x') + needle + std::string(after, 'x');
+                ASSERT_EQ(findBytes(text, needle), before)
+                    << "needle of " << needle.size() << " bytes, " << after << " after it";
+            }
+        }
+    }
+}
+
+// The view ends inside the needle, and the bytes that would complete it lie right after the
+// view: they must not count.
+TEST(FindBytes, DoesNotMatchPastTheEndOfTheView) {
+    const std::string needle = "\r\n--boundary42";
+    for (std::size_t before = 0; before <= 64; ++before) {
+        const std::string buffer = std::string(before, 'x') + needle + std::string(64, 'x');
+        for (std::size_t kept = 0; kept < needle.size(); ++kept) {
+            const std::string_view text = std::string_view(buffer).substr(0, before + kept);
+            ASSERT_EQ(findBytes(text, needle), std::string_view::npos)
+                << before << " bytes before the needle, " << kept << " of it kept";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nimb
